The record key tests cover one forged case at the 32-bit wrap: a record whose register plus its length is 0, which must get key 1. The sums next to it are not pinned, so a fault in how the length is added could pass unnoticed. Please cover the sums from two below zero to two above it, for `CalcCRC32` at several lengths and for the fixed-width `RecordKey`. The fixed-width tests should also check the register itself against the bitwise definition, because two different registers share key 1. The existing checks must stay.

A record key is the CRC register plus the record's length, modulo 2^32, with a sum of 0 turned into 1. `KnownKeys` ends with one forged record for this rule: it asks `ForgeRegister` for the register `0u - width`, so the sum wraps to exactly 0 and the key must be 1. That is the only forged row, and it fixes a single point of the arithmetic.

That one point is weaker than it looks. Suppose the length were added with an end-around carry, so that an overflow adds one more to the result. For width 6 the forged register is 0xFFFFFFFA, and adding 6 gives 0 with a carry, which then becomes 1. The expected key is also 1, so this wrong addition passes the present row. Random records are very unlikely to expose it, because the register has to lie within the record's length of 2^32 before the addition overflows at all.

The neighbouring sums separate the two behaviours. For width 6 and a sum of 1, the register is 0xFFFFFFFB and the right key is 1, while an end-around carry would give 2. A sum of 2 at width 20 needs the register 0xFFFFFFEE and must give key 2, where the faulty addition would give 3. On the other side, sums of 0xFFFFFFFE and 0xFFFFFFFF do not overflow and must come back unchanged, which also catches a replacement rule that is too wide. Five sums, from two below zero to two above it, are therefore enough to describe the boundary.

I put these sums and their keys in one table, `kSumsAtTheWrap`, and let both users read it. The expected keys are written out as literals. Computing them with the same `key == 0` rule would only repeat the logic under test, whereas the table states that 0 and 1 both lead to 1 and that the other three sums are their own keys.

`KnownKeys` already builds a prefix of `width - 4` bytes and forges the last four, so I move that into a helper, `RecordWithSum`, which takes the width and the wanted sum. Its target is `sum - width` in unsigned arithmetic, and for a sum of 0 that is the same value as the present `0u - width`. The existing wrap record is therefore still among the rows, with the same bytes and the same key. The helper needs a width of at least four, which its comment says, and the widths that reach it satisfy this.

The forged rows in `KnownKeys` serve the fixed-width tests, but `CalcCRC32` takes any length, so it deserves its own test over the same table. I run it for sizes 4 to 40, because the length is the very number being added and should vary. Size 4 leaves the prefix empty, so the whole record is forged. Five sums at each of 37 sizes make 185 short records, which is a trivial amount of work. The failure message names the size and the sum, since the record bytes alone would say little.

One gap remains that keys cannot close. The sums 0 and 1 come from different registers, 0xFFFFFFFA and 0xFFFFFFFB at width 6, yet both give key 1. A key comparison cannot tell them apart. `RecordKey` takes its register from `KeyRegister`, which uses per-position tables, and the `record` headers already make that function available to the tests. I compare it directly with `BitwiseRegister`, which works without any table, so a failure also shows whether the register or the final addition is at fault.

The register check belongs in two places. In `KnownAnswers` it covers the literal rows and the forged ones. In the random test I place it beside the `BitwiseKey` check that runs when `round % 1000 == 0`, because the bitwise loop is the slow path and that block already limits how often it runs. The present comparisons all stay, and the program itself needs no change: unsigned addition followed by the zero test already gives the keys in the table.

@@ -124,6 +124,39 @@
     reg = CRC32Table[i] ^ (reg >> 8);
   }
   return prefix;
+}
+
+// A sum of register and length, modulo 2^32, and the key it must give.
+struct SumRow {
+  std::uint32_t sum;
+  std::uint32_t key;
+};
+
+// The sums around the wrap: 0 becomes 1, and each of the others is its own key.
+constexpr std::array<SumRow, 5> kSumsAtTheWrap = {{
+    {0xFFFFFFFEu, 0xFFFFFFFEu},
+    {0xFFFFFFFFu, 0xFFFFFFFFu},
+    {0u, 1u},
+    {1u, 1u},
+    {2u, 2u},
+}};
+
+// A record of `width` bytes, at least four, whose register plus its length is `sum`.
+std::vector<std::uint8_t> RecordWithSum(std::size_t width, std::uint32_t sum) {
+  std::vector<std::uint8_t> prefix(width - 4);
+  for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<std::uint8_t>(7 * i + 3);
+  return ForgeRegister(prefix, sum - static_cast<std::uint32_t>(width));
+}
+
+TEST(CalcCRC32Test, SumsAroundTheWrap) {
+  for (std::size_t size = 4; size <= 40; ++size) {
+    for (const SumRow& row : kSumsAtTheWrap) {
+      const std::vector<std::uint8_t> record = RecordWithSum(size, row.sum);
+      ASSERT_EQ(record.size(), size);
+      EXPECT_EQ(CalcCRC32(record.data(), static_cast<std::int32_t>(size)), row.key)
+          << size << " bytes, sum " << row.sum;
+    }
+  }
 }
 
 // One record of a given width and the key it must have.
@@ -155,11 +188,10 @@
       rows.push_back({std::vector<std::uint8_t>(20, 0), 0xF02A6486u});
       break;
   }
-  // A record whose register plus its length wraps to 0.
-  std::vector<std::uint8_t> prefix(width - 4);
-  for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<std::uint8_t>(7 * i + 3);
-  std::vector<std::uint8_t> wrap = ForgeRegister(prefix, 0u - static_cast<std::uint32_t>(width));
-  rows.push_back({wrap, 1u});
+  // Records whose register plus their length lands on 0 and on the sums around it.
+  for (const SumRow& row : kSumsAtTheWrap) {
+    rows.push_back({RecordWithSum(width, row.sum), row.key});
+  }
   return rows;
 }
 
@@ -181,6 +213,8 @@
     SCOPED_TRACE(::testing::PrintToString(row.record));
     EXPECT_EQ(BitwiseKey(row.record.data(), kWidth), row.key);
     EXPECT_EQ(CalcCRC32(row.record.data(), static_cast<std::int32_t>(kWidth)), row.key);
+    // Two registers share the key 1, so the register is compared as well.
+    EXPECT_EQ(KeyRegister<kWidth>(row.record.data()), BitwiseRegister(row.record.data(), kWidth));
     EXPECT_EQ(RecordKey<kWidth>(row.record.data()), row.key);
   }
 }
@@ -216,6 +250,7 @@
     ASSERT_EQ(RecordKey<kWidth>(record.data()), expected) << "round " << round;
     if (round % 1000 == 0) {
       ASSERT_EQ(BitwiseKey(record.data(), kWidth), expected);
+      ASSERT_EQ(KeyRegister<kWidth>(record.data()), BitwiseRegister(record.data(), kWidth));
     }
   }
 }
